When a check in the DataListReader fuzz harness fails, the process aborts without a word, so whoever triages the crash has to work out which read failed and which values disagreed. Some contradictory results also go unnoticed: a string returned with a negative length, a plain array whose pointer and count disagree, and attributed strings, which are freed without being examined. A failed check should say on standard error which read it was, where the reader stood and what was inconsistent, then abort as before. The contradictory results above should count as failures too. Which reads run must not change.

The harness has two jobs once a read returns: notice that the result is wrong, and tell somebody. At present it does the second badly and the first only in part. The string case and the array-of-arrays case each compare the returned pointers and counts, and on a mismatch they call std::abort() directly. That ends the process, which is what a fuzzer needs in order to keep the input, but it says nothing about what was wrong.

The cost appears at triage. An input can ask for a whole sequence of reads, and the loop runs them one after another on the same reader. A stack trace gives the source line of the abort at best. It does not give the index of the operation, the reader's position before that read, or the length and pointer that disagreed. In the array-of-arrays loop it does not even say which k was at fault. All of this is known at the moment of failure, so it should be printed there.

The string check also has a hole. It reads `s != nullptr && std::strlen(s) > static_cast<size_t>(n)`. If the reader returned a non-null string together with n equal to -1, the cast turns -1 into the largest size_t value, strlen cannot exceed it, and the condition is false. The harness then frees the string and carries on. The header says that a negative length goes with a null string, so this is exactly the kind of contradiction the check ought to catch.

The other results are examined less. readArray touches the first and last element when the pointer is non-null and n is positive, and otherwise just frees the pointer. A null array with n equal to 5 therefore passes, and so does a non-null array with n equal to -1. For attributed strings, the result goes straight into freeAttributedString or freeAttributedStringArray without any look at its fields, although the header states how text relates to textLength and attributes to attributeCount.

I want one place that reports, so I add a function `fail` that prints a line and aborts. It takes a small Step record with the operation's number, the total, the name of the read, the reader's position before it and the payload size. The loop fills that record before the switch. The position has to be taken there, because after the read the cursor has already moved and would point past the value that matters.

The message goes to standard error with fprintf rather than through the platform's debug log. The `discard` function in this file has the signature of a log sink and does nothing with its arguments, so it is probably the installed sink, and a report sent that way would vanish. Ending with std::abort() keeps the way a failure is signalled, so the fuzzer still treats it as a crash and saves the input.

I considered a macro that prints the failed expression, in the manner of assert. It would be shorter, but it would show the text of the condition and not the values, and the values are what one needs here. A variadic function with a printf-style format lets each check say what it compares. I mark it with the gnu format attribute so that the compiler checks the arguments against the format string, because a mistake in a message that is hardly ever printed would otherwise stay hidden.

The names of the reads live in a table indexed by the same value the switch uses. A table beside an enum can drift from it, so a static_assert ties its length to kKindCount. It cannot catch two swapped names, but it does catch a new kind that lacks a name, which is the likelier mistake.

The rule shared by strings, arrays and attributed text is small: a null result must not have a positive count, and a non-null result must not have a negative one. I put it in `contradicts`. It deliberately accepts a null pointer with count 0. The header only ties null to a negative count, but a zero-element allocation may legitimately come back as null from malloc, and there is nothing in such an array to lose. A harness that aborts on that would report a finding where there is none.

The array-of-arrays case already has two stricter comparisons: arrays against lengths, and arrays[k] null exactly when lengths[k] is negative. I keep both conditions as they are and only replace the silent abort with a report. Between them I add the shared rule for the outer pointer and n, since a null result with a positive n currently skips the loop and goes on to the free. For attributes I compare null with attributeCount below 1, because the header says attributes is null in precisely that case, zero included.

Take a string read that is the second of four operations, starts at byte 6 of a 20-byte payload, and comes back non-null with n equal to -1. Under the present lines nothing happens and the loop goes on. Under the new lines the process prints "fuzz_datalist: operation 2 of 4, readString at byte 6 of a 20-byte payload: the string is not null but its length is -1" and aborts. If instead n is 3 and strlen gives 5, the present code aborts silently, while the new code ends the same line with "the string runs for 5 bytes but its length is 3".

The order of the checks matters in the string case. The sign check has to come before the strlen comparison, so that by the time n is cast to size_t it is known not to be negative when s is non-null. For attributed strings the pointer and count are likewise compared first, and only then is the last element of text and of attributes read. That read gives a memory checker the chance to see an array that is shorter than its count claims, just as the existing code does for plain arrays. The entries of an attributed array may be null, so the helper returns at once for those.

The calls that ask `ahead` whether a read fits keep their meaning, so the same reads run on the same inputs and saved corpora stay useful. The string and array cases still skip when the lookahead refuses. The single attributed case needs braces and a local variable because the result is now inspected between the read and the free. The comment at the top of the file should also say that a contradictory result is reported and then aborts, since that output is now part of how the harness is used.

To pin this down, one would run payloads with an absent value, a zero count and a positive count through each read that returns memory, and expect no report for any of them, because the new checks demand only what the header promises. The failing side needs a reader that is broken on purpose, for instance one that returns a non-null string with length -1, and should end with the line above followed by the abort. Also worth trying is an attributed array whose second entry is the faulty one, because the message must then name entry 1, counting from 0.

@@ -9,9 +9,15 @@
 // each read the harness therefore works out, from the bytes at the reader's position (zeros past
 // the end, as the reader sees them), what the read would allocate, and skips reads that would
 // overflow or allocate more than a budget. The reads that run are unchanged.
-
+//
+// A result that contradicts itself (a null array with a positive count, a string longer than its
+// length) is a finding: the harness writes the read, the reader's position before it and the
+// values at odds to standard error, then aborts.
+
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,10 +123,58 @@
   kKindCount
 };
 
+// The read that each kind makes, in the order of Kind, for reports.
+const char* const kKindNames[] = {
+    "readByte",
+    "readInt",
+    "readLong",
+    "memoryCopy",
+    "readString",
+    "readArray (1-byte elements)",
+    "readArray (2-byte elements)",
+    "readArray (4-byte elements)",
+    "readArray (8-byte elements)",
+    "readArrayOfArrays",
+    "readAttributedString",
+    "readAttributedStringArray",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount, "every kind has a name");
+
+// One operation of the input, as a report describes it.
+struct Step {
+  size_t number;  // counted from 1
+  size_t count;
+  const char* name;
+  size_t position;  // the reader's position before the read
+  size_t payloadSize;
+};
+
+// Reports what is wrong with the result of a read, then aborts so that the fuzzer keeps the
+// input. Writes to standard error directly: the debug log is discarded here.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void fail(const Step& step, const char* format, ...) {
+  std::fprintf(stderr, "fuzz_datalist: operation %zu of %zu, %s at byte %zu of a %zu-byte payload: ",
+               step.number, step.count, step.name, step.position, step.payloadSize);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+const char* nullness(const void* p) { return p == nullptr ? "null" : "not null"; }
+
+// A negative count means absent, and an absent result is null. Null with count 0 is accepted:
+// there are no elements to hold.
+bool contradicts(const void* result, int32_t count) {
+  return result == nullptr ? count > 0 : count < 0;
+}
+
 template <typename T>
-void readArray(DataListReader* r) {
+void readArray(DataListReader* r, const Step& step) {
   int32_t n;
   T* a = r->readArray<T>(&n);
+  if (contradicts(a, n)) fail(step, "the array is %s but its count is %d", nullness(a), n);
   if (a != nullptr && n > 0) {
     // Touch the first and last element: the array must really hold n of them.
     volatile T first = a[0];
@@ -129,6 +183,29 @@
     (void)last;
   }
   std::free(a);
+}
+
+// Checks one attributed string, which may be absent (null). `entry` is its index in the array
+// that was read, 0 for a single one.
+void checkAttributedString(const Step& step, const AttributedString* s, int32_t entry) {
+  if (s == nullptr) return;
+  if (contradicts(s->text, s->textLength)) {
+    fail(step, "entry %d: text is %s but textLength is %d", entry, nullness(s->text),
+         s->textLength);
+  }
+  if ((s->attributes == nullptr) != (s->attributeCount < 1)) {
+    fail(step, "entry %d: attributes is %s but attributeCount is %d", entry,
+         nullness(s->attributes), s->attributeCount);
+  }
+  // Touch the last element of each array, as readArray does.
+  if (s->text != nullptr && s->textLength > 0) {
+    volatile uint16_t last = s->text[s->textLength - 1];
+    (void)last;
+  }
+  if (s->attributes != nullptr) {
+    volatile uint8_t last = s->attributes[s->attributeCount - 1].raw[7];
+    (void)last;
+  }
 }
 
 void discard(void*, uint32_t, const char*) {}
@@ -152,7 +229,9 @@
 
   for (size_t i = 0; i < ops; ++i) {
     Lookahead ahead(payload, payloadSize, reader.getPosition());
-    switch (op[i] % kKindCount) {
+    const size_t kind = op[i] % kKindCount;
+    const Step step = {i + 1, ops, kKindNames[kind], reader.getPosition(), payloadSize};
+    switch (kind) {
       case kByte:
         reader.readByte();
         break;
@@ -171,30 +250,41 @@
         if (!ahead.string()) break;
         int32_t n;
         char* s = reader.readString(&n);
-        if (s != nullptr && std::strlen(s) > static_cast<size_t>(n)) std::abort();
+        if (contradicts(s, n)) fail(step, "the string is %s but its length is %d", nullness(s), n);
+        if (s != nullptr && std::strlen(s) > static_cast<size_t>(n)) {
+          fail(step, "the string runs for %zu bytes but its length is %d", std::strlen(s), n);
+        }
         std::free(s);
         break;
       }
       case kArray1:
-        if (ahead.array(1)) readArray<uint8_t>(&reader);
+        if (ahead.array(1)) readArray<uint8_t>(&reader, step);
         break;
       case kArray2:
-        if (ahead.array(2)) readArray<uint16_t>(&reader);
+        if (ahead.array(2)) readArray<uint16_t>(&reader, step);
         break;
       case kArray4:
-        if (ahead.array(4)) readArray<int32_t>(&reader);
+        if (ahead.array(4)) readArray<int32_t>(&reader, step);
         break;
       case kArray8:
-        if (ahead.array(8)) readArray<int64_t>(&reader);
+        if (ahead.array(8)) readArray<int64_t>(&reader, step);
         break;
       case kArrayOfArrays: {
         if (!ahead.arrayOfArrays()) break;
         int32_t n;
         int32_t* lengths;
         uint8_t** arrays = reader.readArrayOfArrays(&n, &lengths);
-        if ((arrays == nullptr) != (lengths == nullptr)) std::abort();
+        if ((arrays == nullptr) != (lengths == nullptr)) {
+          fail(step, "arrays is %s but lengths is %s", nullness(arrays), nullness(lengths));
+        }
+        if (contradicts(arrays, n)) {
+          fail(step, "arrays is %s but its count is %d", nullness(arrays), n);
+        }
         for (int32_t k = 0; arrays != nullptr && k < n; ++k) {
-          if ((arrays[k] == nullptr) != (lengths[k] < 0)) std::abort();
+          if ((arrays[k] == nullptr) != (lengths[k] < 0)) {
+            fail(step, "arrays[%d] is %s but lengths[%d] is %d", k, nullness(arrays[k]), k,
+                 lengths[k]);
+          }
           if (lengths[k] > 0) {
             volatile uint8_t last = arrays[k][lengths[k] - 1];
             (void)last;
@@ -203,13 +293,23 @@
         freeArrayOfArrays(arrays, lengths, n);
         break;
       }
-      case kAttributed:
-        if (ahead.attributedString()) freeAttributedString(reader.readAttributedString());
-        break;
+      case kAttributed: {
+        if (!ahead.attributedString()) break;
+        AttributedString* text = reader.readAttributedString();
+        checkAttributedString(step, text, 0);
+        freeAttributedString(text);
+        break;
+      }
       case kAttributedArray: {
         if (!ahead.attributedStringArray()) break;
         int32_t n;
         AttributedString** texts = reader.readAttributedStringArray(&n);
+        if (contradicts(texts, n)) {
+          fail(step, "the array is %s but its count is %d", nullness(texts), n);
+        }
+        for (int32_t k = 0; texts != nullptr && k < n; ++k) {
+          checkAttributedString(step, texts[k], k);
+        }
         freeAttributedStringArray(texts, n);
         break;
       }
